`fishost efd` prints only how many divergences each section of a filed EFD has. To learn which record, document or amount is wrong, a person must open one of the written reports, which is awkward in a terminal session or a script.

Add a `--details` option to the verb. For each file checked, it should also print the divergences grouped by section, the E110 debit and credit totals beside the books' where they could be compared, and the file's E111 adjustments. The usage text must describe it. Without the option, the check's output stays as it is, and the reports and exit status do not depend on it.

For each file, the verb prints a line of counts. It walks `kEfdSections`, writes `check.Count(s)` for each section and closes the line, adding "nenhuma divergência encontrada" when `check.findings` is empty. It then calls `WriteEfdCheckReport` for the three formats and prints the paths. The findings themselves never reach `out`, so the terminal says how many divergences there are but not which ones.

The data is already in hand at that point. An `EfdCheck` carries its findings with severity, record, line, document number, key, CFOP, field and both values, plus an optional difference in `Cents`. It also carries the E111 adjustments and the E110 debits and credits as optional pairs of file and books. So nothing new has to be read or computed; what is missing is a way to write this as text and a way to ask for it.

I make it an option rather than the default. A file with many divergences would turn a short output into a very long one, and a script may already read the counts and the paths. Today `--details` falls through to the branch that throws "unknown option", so no working command line uses it and giving it a meaning breaks nobody. The flag gets its own branch before `TakeHostOption`, next to `--output`, and it takes no value. One existing habit remains: in `--output --details` the second word is still taken as the folder, because `--output` consumes whatever follows it.

Another way would be to send the CSV report to the terminal. That ties the screen to the columns of a report definition and to a file that has just been written, and it gives nothing when writing the report fails. Formatting straight from the `EfdCheck` is simpler. I print the details after the counts and before `WriteEfdCheckReport`, so a person still gets them when the output folder cannot be written and the `catch` sets `status` to 1.

Each finding becomes one line of parts separated by semicolons. I avoid commas because the amounts are Brazilian texts such as "1.000,00", and a comma between parts would blur into the decimal comma. Not every finding has every part: a line of 0 means that only the books have the item, a document of 0 means none, and the texts may be empty. A small helper, `addPart`, therefore skips an empty value, and the two numbers turn into an empty text when they are 0. This avoids output like "linha 0" or a label with nothing after it.

The label for the second value needs some care. The member is called `inBooks`, but the check also compares the file against itself, and for such a finding the second value probably does not come from the books. I label it "conferido com", which is true in both cases. For the E110 totals the pair is definitely file and books, so there I write "livros" and compute the difference as the file's amount less the books', the same direction the findings use.

Take a file with one finding in Documentos: an "erro" at line 12, record C190, document 345, no key, CFOP 5102, field VL_OPR, with "1.000,00" in the file, "900,00" to compare and a difference of 10000 cents. Today the output is "divergências: Arquivo 0, Documentos 1, CFOP 0, Apuração 0", followed by the report paths. With `--details`, a "Documentos:" heading follows the counts, and under it comes "erro; linha 12; registro C190; documento 345; CFOP 5102; campo VL_OPR; arquivo 1.000,00; conferido com 900,00; diferença 100,00". The missing key simply leaves no part.

The findings follow the order of `kEfdSections`, the same order as the counts, and within a section they keep the order of `check.findings`. A section whose count is 0 gets no heading. A file with no divergence still prints its E110 totals and its E111 adjustments under the option, which is useful because someone reviewing the apuração wants to see the matching amounts too. If debits are 150000 cents in the file and 150000 in the books, the line reads "E110 débitos: arquivo 1.500,00; livros 1.500,00; diferença 0,00". When the pair is empty, because the file has no E110 or its company is not in the books, nothing is printed for it.

The usage text has to change with the behaviour, since it is where a person finds the option: the synopsis gains `--details`, and a sentence says what it prints. I also include `<optional>`, `<string>` and `<utility>` directly, because the new helpers name those types themselves. The verb's signature and its return values are untouched.

A test should run the same file with and without the option and check that the output without it has only the counts and paths, while the output with it adds the headings and finding lines between them. It should cover a finding known only to the books, where no "linha" part may appear, and a file whose company is not registered, where the E110 lines must be absent. The option placed after the file name is worth one more case, since the loop accepts options in any position.

@@ -7,12 +7,16 @@
 #include "rtl/sysutils.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 const char kEfdUsage[] =
-    "       fishost efd [--engine E] [--output DIR] FILE...\n"
+    "       fishost efd [--engine E] [--output DIR] [--details] FILE...\n"
     "efd checks each filed EFD ICMS/IPI file against itself and against the books of its company and\n"
-    "period (read only), and writes the report as PDF, CSV and XLSX into DIR (default: the current folder).\n";
+    "period (read only), and writes the report as PDF, CSV and XLSX into DIR (default: the current folder).\n"
+    "--details also prints each divergence, the E110 totals beside the books' and the E111 adjustments.\n";
 
 namespace {
 
@@ -23,12 +27,67 @@
     return iso.size() < 10 ? iso : iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
+// Adds one labelled part to a detail line; an empty value adds nothing.
+void addPart(std::string &line, const char *label, const std::string &value)
+{
+    if (!value.empty())
+        line += std::string("; ") + label + ' ' + value;
+}
+
+// One finding as a line: its severity, its place, then the two values and, for amounts, their
+// difference. Semicolons part them, as the amounts have commas of their own.
+std::string findingLine(const EfdFinding &f)
+{
+    std::string line = f.severity;
+    addPart(line, "linha", f.line ? std::to_string(f.line) : "");
+    addPart(line, "registro", f.record);
+    addPart(line, "documento", f.document ? std::to_string(f.document) : "");
+    addPart(line, "chave", f.key);
+    addPart(line, "CFOP", f.cfop);
+    addPart(line, "campo", f.field);
+    addPart(line, "arquivo", f.inFile);
+    addPart(line, "conferido com", f.inBooks);
+    addPart(line, "diferença", f.difference ? EfdMoneyText(*f.difference) : "");
+    return line;
+}
+
+// A total of the E110 (file, books); nothing when the check had none to compare.
+void printTotal(std::ostream &out, const char *label, const std::optional<std::pair<Cents, Cents>> &total)
+{
+    if (total)
+        out << "  E110 " << label << ": arquivo " << EfdMoneyText(total->first) << "; livros "
+            << EfdMoneyText(total->second) << "; diferença " << EfdMoneyText(total->first - total->second) << '\n';
+}
+
+// What --details adds below the counts: the findings by section, the E110 totals and the E111.
+void printDetails(std::ostream &out, const EfdCheck &check)
+{
+    for (const char *s : kEfdSections) {
+        if (check.Count(s) == 0)
+            continue;
+        out << "  " << s << ":\n";
+        for (const EfdFinding &f : check.findings)
+            if (f.section == s)
+                out << "    " << findingLine(f) << '\n';
+    }
+    printTotal(out, "débitos", check.debits);
+    printTotal(out, "créditos", check.credits);
+    for (const EfdCheckAdjustment &a : check.adjustments) {
+        std::string line = "E111 " + a.code;
+        addPart(line, "linha", std::to_string(a.line));
+        addPart(line, "descrição", a.description);
+        addPart(line, "valor", EfdMoneyText(a.value));
+        out << "  " << line << '\n';
+    }
+}
+
 } // namespace
 
 int RunEfdVerb(const std::vector<std::string> &args, HostConfig config, std::ostream &out, std::ostream &err)
 {
     std::vector<std::string> files;
     std::string output = ".";
+    bool details = false;
     try {
         // TakeHostOption may advance i past an option's value; any other argument starting with
         // '-' is an error, and everything else, an empty argument included, is taken as a file.
@@ -39,6 +98,8 @@
                 if (i + 1 >= args.size())
                     throw Exception("option --output needs a folder");
                 output = args[++i];
+            } else if (args[i] == "--details") {
+                details = true;
             } else if (TakeHostOption(args, i, config, ignored)) {
             } else if (!args[i].empty() && args[i][0] == '-') {
                 throw Exception("unknown option " + args[i]);
@@ -79,6 +140,9 @@
             for (const char *s : kEfdSections)
                 out << ' ' << s << ' ' << check.Count(s) << (s == kEfdSections[3] ? "" : ",");
             out << (check.findings.empty() ? " — nenhuma divergência encontrada\n" : "\n");
+            // Before the report is written, so they are shown even when that fails.
+            if (details)
+                printDetails(out, check);
             for (const std::string &path : WriteEfdCheckReport(check, reports, output, {"pdf", "csv", "xlsx"}))
                 out << "  " << path << '\n';
         } catch (const std::exception &e) {
